An AAC request with the SBR option set always ends in a set-up failure in this build, because no SBR core is present. A caller that would be content with plain AAC has to recognise the failure, clear the option and configure again. Let such a caller say so up front: with option byte 2 of the AAC family set, a request for SBR that finds no core should be set up as plain AAC, with a warning in the debug log. The availability query should give the matching answer. Requests that leave byte 2 clear must behave as they do today.

For the AAC id, NewCoder chooses among three classes by two option bytes. Option 6 gives AacPlusCoder, option 5 without option 6 gives SbrCoder, and otherwise the result is AacCoder. SbrCoder reports through HasCore that it has no core, and AacPlusCoder reports the same whenever option 5 is set. Every request for SBR therefore ends at a coder that cannot be set up here, and AE_configure gives its caller only AE_ERR_SETUP.

That code does not tell the caller that SBR was the obstacle, and the only remedy is a second attempt with option 5 cleared. I want to keep the refusal as the default, because a caller that asks for HE-AAC may need exactly that. The substitution therefore has to be requested. The documented AAC options use bytes 0, 1, 4, 5, 6 and 7, so byte 2 is free according to the interface's comment. I still have to check that neither AAC coder reads it for something undocumented.

The simplest approach would be to return an AacCoder from the SbrCoder branch of NewCoder. That does not cover the request with both options set, because AacPlusCoder reads option 5 itself and would still find no core. It would also fix the absence of SBR in the switch. I prefer to adjust the parameters before the coder is chosen: build the coder that they select, ask its HasCore, and clear option 5 only if the answer is no. If an SBR core is added later and HasCore reports it, the same request gets real SBR without any change here.

sbrSignalling has to be cleared together with option 5. It says how the header announces SBR, and a value of 1 or 2 left beside a plain AAC stream could probably lead to a wrong announcement or a refusal. The bit rate and the sampling rate stay as the caller gave them. Init may still refuse them for plain AAC, and that refusal is folded into AE_ERR_SETUP as before. I do not want to guess a different bit rate for the caller.

CoderHasCore and CreateCoder must apply the same rule, otherwise AE_isAvailable would answer 0 for a request that AE_configure can set up. CoderHasCore takes its parameters by const reference, so it works on a copy and writes no warning for a mere question. CreateCoder already takes them by non-const reference, so the change is made in the caller's record, which then names the coder that is really set up. The warning is needed as well, because AE_configure's result alone does not tell plain AAC from SBR.

Take the AAC id with options[5] = 1, options[2] = 1 and sbrSignalling = 2. At present NewCoder returns an SbrCoder, CoderHasCore gives false, and CreateCoder gives AE_ERR_SETUP. With the fallback, option 5 and sbrSignalling become 0, NewCoder returns an AacCoder, CoderHasCore gives true, and CreateCoder gives AE_OK if Init accepts the rates. With options[6] = 1 added, the result is an AacPlusCoder with option 5 cleared, whose HasCore is true. With options[2] = 0, both requests give the same results as now.

Two details need care. The temporary coder is allocated with std::nothrow, so it can be null. In that case the request must stay unchanged, because a lack of memory says nothing about the SBR core. In CreateCoder, the question comes after coder.reset(), so the temporary coder does not exist beside the previous one either. Other ids return before any temporary coder is built, which matters because AMR and MP3 give their own meanings to the option bytes.

A test should pin down both SBR requests, with and without option 6, once with byte 2 set and once with it clear. It should check that option 5 and sbrSignalling are 0 after CreateCoder has fallen back, and that CoderHasCore agrees with it while leaving its argument alone. An MP3 request with bytes 2 and 5 set should keep both. The interface's comment on the option bytes should also mention byte 2, which is a separate follow-up outside the factory.

@@ -2,7 +2,8 @@
  * Turns a coder id and its parameters into a coder that is set up for use. CreateCoder checks the
  * channel count, then the limits of that id, and only then builds the object and runs its Init,
  * which may still refuse what passed here. CoderHasCore builds a temporary coder through the same
- * switch just to ask about its core, without those checks and without Init.
+ * switch just to ask about its core, without those checks and without Init. Both turn a request
+ * for SBR into one for plain AAC beforehand when its parameters allow that and SBR has no core.
  */
 #include "mab_audio_coder/encoder/internal/coder_factory.h"
 
@@ -19,6 +20,11 @@
 namespace aenc {
 
 namespace {
+
+// The option bytes of the AAC family that decide which of its coders is built.
+constexpr int kAacOptionPlainFallback = 2;  // plain AAC will do when SBR has no core here
+constexpr int kAacOptionSbr = 5;
+constexpr int kAacOptionPlusCore = 6;
 
 // The checks the factory makes before it creates the coder of id.
 int CheckForCoder(uint32_t id, const CoderParams& params) {
@@ -53,9 +59,9 @@
 AudioCoder* NewCoder(uint32_t id, const CoderParams& params) {
   switch (id) {
     case kCoderIdAac:
-      // Option 6 is tested before option 5, so it decides when both are set.
-      if (params.options[6] != 0) return new (std::nothrow) AacPlusCoder();
-      if (params.options[5] != 0) return new (std::nothrow) SbrCoder();
+      // The aacPlus option is tested before the SBR option, so it decides when both are set.
+      if (params.options[kAacOptionPlusCore] != 0) return new (std::nothrow) AacPlusCoder();
+      if (params.options[kAacOptionSbr] != 0) return new (std::nothrow) SbrCoder();
       return new (std::nothrow) AacCoder();
     case kCoderIdCelp:
       return new (std::nothrow) CelpCoder();
@@ -72,11 +78,29 @@
   }
 }
 
+// Turns a request for SBR into one for plain AAC when params allow that and the coder they choose
+// has no core for SBR. Returns whether it changed params.
+bool FallBackToPlainAac(uint32_t id, CoderParams& params) {
+  if (id != kCoderIdAac || params.options[kAacOptionSbr] == 0 ||
+      params.options[kAacOptionPlainFallback] == 0) {
+    return false;
+  }
+  const std::unique_ptr<AudioCoder> coder(NewCoder(id, params));
+  // A coder that could not be allocated says nothing about the core: the request stays.
+  if (coder == nullptr || coder->HasCore(params)) return false;
+  params.options[kAacOptionSbr] = 0;
+  params.sbrSignalling = 0;  // there is no SBR left to signal
+  return true;
+}
+
 }  // namespace
 
 bool CoderHasCore(uint32_t id, const CoderParams& params) {
-  const std::unique_ptr<AudioCoder> coder(NewCoder(id, params));
-  return coder != nullptr && coder->HasCore(params);
+  // The same fallback as in CreateCoder, on a copy, so that the two agree.
+  CoderParams resolved = params;
+  FallBackToPlainAac(id, resolved);
+  const std::unique_ptr<AudioCoder> coder(NewCoder(id, resolved));
+  return coder != nullptr && coder->HasCore(resolved);
 }
 
 int CreateCoder(uint32_t id, CoderParams& params, std::unique_ptr<AudioCoder>& coder) {
@@ -88,6 +112,10 @@
   // A failed check above leaves the previous coder in place. From here on it is destroyed before
   // its successor is built, so the two never exist together.
   coder.reset();
+  // This changes the caller's params, which then describe the coder that is really set up.
+  if (FallBackToPlainAac(id, params)) {
+    OS_DebugWarning("AE", __FILE__, __LINE__, "no SBR core available, using plain AAC instead");
+  }
   coder.reset(NewCoder(id, params));
   if (coder == nullptr) return AE_ERR_CODEC;
   // Init's own code is folded into AE_ERR_SETUP: a bit rate refused by Mp3Coder, for instance,
